The images of the FTP, SFTP and HTTP protocols are spelled out separately for file-manager kinds, for server nodes and for top-level groups. Whoever changes a protocol's image, or adds a protocol, has to find and match all of these places, and a missed one makes the same protocol look different in different parts of the program. Please have each network protocol's node kind, file-manager kind and images stated once, with GetManTypeImage and GetNodeImages both following that statement. Every image and return value that callers get today must stay the same.

GetManTypeImage and GetNodeImages answer related questions about the same three protocols, but each spells out the answer for itself. GetManTypeImage has a case for each of the FTP, HTTP and SFTP manager kinds. GetNodeImages has a case for each server node kind, and inside its group case a second switch names the three protocols again. So one fact, that SFTP's own image is KV_IMG_SFTP_VAR, is written down three times.

Nothing is wrong with the results today, because the three lists agree. The weakness is that nothing keeps them in agreement. If someone gives a protocol a new image and changes only two of the lists, the code still compiles. A forgotten entry is equally quiet: a manager kind falls to -1, a server node leaves both images at -1 with a false result, and a top-level group becomes a plain folder.

The lists differ in one respect that I have to preserve. A server node lets `variant` choose between the network image and the protocol's own image, while GetManTypeImage and the group switch always take the own image. Each protocol therefore has four properties: its node kind, its file-manager kind, its network image and its own image. That is a natural row of a small constant table, which I call `protocol_images`.

The node-kind lookup is needed twice, once for servers and once for groups, so it deserves a helper. GetProtocolImage takes a node kind and `variant` and returns the matching image, or -1 when no row has that kind. A server passes the caller's `variant` through, and a group passes true, because it always shows the own image. The -1 fits the code around it, since the group case already treats a negative `grp_image` as having no image of its own.

The manager-kind lookup has only one user, so I put that loop directly in the default branch of GetManTypeImage. It compares `man_type` and returns `own_image`, and if no row matches it reaches the existing return of -1. I store `man_type` as uint32_t because that is the parameter's type. The KV_FILE_MAN_TYPE names already serve as case labels for a uint32_t, so they are constants that can also initialise that field.

There is a shorter route that I reject. In KV_IMG each own image stands exactly three places after the network image: KV_IMG_FTP is 3 and KV_IMG_FTP_VAR is 6, and the other two pairs follow the same pattern. Adding 3 would work today, but it would make the order of the enumerators a hidden rule, and a new image inserted between them would silently shift the results. Naming both images in the row costs a few characters and depends on no ordering.

I also keep the local computer out of the table, although it has both a node kind and a manager kind. It has a single image and no choice by `variant`. More importantly, group kinds go through the same lookup. A top-level group whose type_grp() returned KV_DS_NODE_STD gets the folder pair today, and a row for the computer would turn that into KV_IMG_COMPUTER. The table therefore holds network protocols only, and the computer keeps its explicit case in both functions.

The root group needs similar care. KV_DS_NODE_GRP_DS occurs only as a group's kind and maps to KV_IMG_ALL, so it is not a protocol either. I test for it first and ask GetProtocolImage for any other kind. I write this as an if and an else rather than a conditional expression, because mixing a KV_IMG enumerator with an int result in one conditional can draw a compiler warning. The test on tree.parent_grp stays in front of all this, so a nested group still ends with the folder pair.

Take an SFTP server node with `variant` false. Today its case picks KV_IMG_SFTP, which is 5, and `selected` receives the same value. Afterwards the default branch calls GetProtocolImage, which finds the SFTP row and returns its `network_image`, again 5. With `variant` true both versions give KV_IMG_SFTP_VAR, which is 8. The function returns true in all of these calls, since the image is not -1.

Now take the HTTP protocol in its other two roles. GetManTypeImage with KV_FILE_MAN_TYPE_HTTP returns KV_IMG_HTTP_VAR, which is 7, from its own case today and from the HTTP row afterwards. A top-level HTTP group gets 7 today from the inner switch, whatever `variant` is, and it gets 7 afterwards because the group passes true to the helper. At the other end, a node of kind KV_DS_NODE_NONE matches no case and no row, so both images are -1 and the result is false, as before.

Some comments have to move with the code. The one above the initial -1 values speaks of a kind that the switch does not know, but the switch will no longer name the servers, so it should mention the table as well. The closing comment says that kinds which are not groups show one image, although a top-level group with its own image reaches that line too, so I word it to cover what really arrives there. The comment at the head of the file should tell the reader where protocol images come from.

Callers need no change. The signatures stay the same, and the browse bar, which passes a file manager's type() cast to uint32_t, gets the same index as before. The table is constexpr and the helper only reads it, so the functions still keep no state. A linear search over three rows is cheap enough that a map would only add run-time initialisation. The table and the helper sit in an unnamed namespace, because nothing outside this source has a use for them.

A test should pin the outcome rather than the table. For each of the three protocols it should check the manager image, the server node with `variant` false and true, and the top-level group with both values of `variant`, comparing `image` and `selected` each time. It should also hold the boundaries: the root group gives KV_IMG_ALL, a folder inside a protocol group gives the folder pair, and an unknown manager kind gives -1. The existing tests already call both functions with expected images, and they should pass without any change.

@@ -3,7 +3,8 @@
  * and turns a packed version number into text. GetNodeImages sets both out-parameters on every
  * path: a null node, or a group that gets no image of its own, shows the closed and open folder,
  * and every other kind shows one image for both. The functions keep no state and may be called in
- * any order.
+ * any order. The images of the network protocols come from one table, protocol_images, which
+ * GetManTypeImage and GetNodeImages both read.
  */
 #include "core/appimages.h"
 
@@ -12,18 +13,51 @@
 #include "datasources/kv_dstreenodegrp.h"
 #include "requests/kv_fileman.h"
 
+namespace {
+
+// What stands for one network protocol: the kind of its server nodes (also the type_grp() of its
+// groups), the kind of its file managers, and its two images.
+struct ProtocolImages
+{
+    KV_DS_NODE_TYPE node_type;
+    uint32_t man_type;
+    int network_image; // a server without `variant`
+    int own_image;     // a server with `variant`, a top-level group, a file manager
+};
+
+// One row per protocol. Only network protocols belong here: group kinds are looked up in this table
+// too, and a group of any other kind has to stay a folder.
+constexpr ProtocolImages protocol_images[] = {
+    {KV_DS_NODE_FTP, KV_FILE_MAN_TYPE_FTP, KV_IMG_FTP, KV_IMG_FTP_VAR},
+    {KV_DS_NODE_SFTP, KV_FILE_MAN_TYPE_SFTP, KV_IMG_SFTP, KV_IMG_SFTP_VAR},
+    {KV_DS_NODE_HTTP, KV_FILE_MAN_TYPE_HTTP, KV_IMG_HTTP, KV_IMG_HTTP_VAR},
+};
+
+// The image of the protocol whose node kind is `type`: its own with `variant`, else the network
+// image; -1 when `type` is no network protocol.
+int GetProtocolImage(KV_DS_NODE_TYPE type, bool variant)
+{
+    for (const ProtocolImages& protocol : protocol_images) {
+        if (protocol.node_type == type) {
+            return variant ? protocol.own_image : protocol.network_image;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int GetManTypeImage(uint32_t type)
 {
     switch (type) {
     case KV_FILE_MAN_TYPE_STD:
         return KV_IMG_COMPUTER;
-    case KV_FILE_MAN_TYPE_FTP:
-        return KV_IMG_FTP_VAR;
-    case KV_FILE_MAN_TYPE_HTTP:
-        return KV_IMG_HTTP_VAR;
-    case KV_FILE_MAN_TYPE_SFTP:
-        return KV_IMG_SFTP_VAR;
     default:
+        for (const ProtocolImages& protocol : protocol_images) {
+            if (protocol.man_type == type) {
+                return protocol.own_image;
+            }
+        }
         // -1 is no valid index, the same value GetNodeImages leaves for a kind without an image.
         return -1;
     }
@@ -44,8 +78,8 @@
 bool GetNodeImages(const KV_DsTree& tree, const KV_DsTreeNode* node, int& image, int& selected,
                    bool variant)
 {
-    // Resetting first means a node kind the switch does not know returns false with both values at
-    // -1.
+    // A node kind with neither a case below nor a row in protocol_images returns false with both
+    // values at -1.
     image = -1;
     selected = -1;
     if (!node) {
@@ -57,15 +91,6 @@
     case KV_DS_NODE_STD:
         image = KV_IMG_COMPUTER;
         break;
-    case KV_DS_NODE_FTP:
-        image = variant ? KV_IMG_FTP_VAR : KV_IMG_FTP;
-        break;
-    case KV_DS_NODE_SFTP:
-        image = variant ? KV_IMG_SFTP_VAR : KV_IMG_SFTP;
-        break;
-    case KV_DS_NODE_HTTP:
-        image = variant ? KV_IMG_HTTP_VAR : KV_IMG_HTTP;
-        break;
     case KV_DS_NODE_MAN_INST:
         image = KV_IMG_MAN_INST;
         break;
@@ -75,21 +100,11 @@
         // nested group, or a top-level group of any other kind, falls through to the folder pair
         // below.
         if (!tree.parent_grp(node, false)) {
-            switch (static_cast<const KV_DsTreeNodeGrp*>(node)->type_grp()) {
-            case KV_DS_NODE_FTP:
-                grp_image = KV_IMG_FTP_VAR;
-                break;
-            case KV_DS_NODE_SFTP:
-                grp_image = KV_IMG_SFTP_VAR;
-                break;
-            case KV_DS_NODE_HTTP:
-                grp_image = KV_IMG_HTTP_VAR;
-                break;
-            case KV_DS_NODE_GRP_DS:
+            const KV_DS_NODE_TYPE kind = static_cast<const KV_DsTreeNodeGrp*>(node)->type_grp();
+            if (kind == KV_DS_NODE_GRP_DS) {
                 grp_image = KV_IMG_ALL;
-                break;
-            default:
-                break;
+            } else {
+                grp_image = GetProtocolImage(kind, true);
             }
         }
         if (grp_image < 0) {
@@ -101,9 +116,10 @@
         break;
     }
     default:
+        image = GetProtocolImage(node->type(), variant);
         break;
     }
-    // Every kind that is not a group shows the same image whether selected or not.
+    // Whatever does not show the folder pair has the same image whether selected or not.
     selected = image;
     return image != -1;
 }
